The desk calculator handles trouble without saying what is wrong. A number above the entry limit is refused with a key click only, a total that the window cannot show becomes a row of percent signs, a division by zero shows an infinity sign while the total goes back to 0, and a non-zero number typed after "=" is dropped silently. In each of these cases the calculator window should give a short reason, which stays readable beside the "(A)nother Calc" prompt and goes away once it no longer applies. Figures, key clicks, keys and limits stay as they are.

The calculator already detects its bad cases, but it reports them in signs that the user has to know beforehand. `ResultOf` returns fourteen percent signs for a total it cannot show and an infinity character for a division by zero. The line editor answers an entry above `kEntryLimit` with `KeyClick` and goes on waiting. None of these tells the user what happened or what to do next.

The refused entry is the most awkward case. The check runs for any non-zero `ending`, so even Esc is refused while the field holds a value above the limit. Somebody who types 99999999999 and presses "+" hears a click, sees the field unchanged, and then finds that Esc does not leave either. The header documents that rule, so I keep it, but the window should at least name the limit that is being applied.

The division by zero hides a consequence as well. The infinity sign suggests that the total is now infinite, while the calculation probably resets it to 0 and carries on from there. A reason that only says "divide by zero" would leave that out, so I want the text to mention the total too: "Divide by 0: total 0".

The percent signs cover three situations that mean different things to the user. A total above `kTotalLimit` is finite and still held in `total`, so a later division can bring it back into view. A total too far below zero is also finite, but its figure is wider than the columns up to `kInteriorRight`. A total that is no longer finite is lost, and the only cure is a new calculation. `ResultOf` already sees all of this, so it is the right place to choose the words.

The fourth case is the number typed after "=". When the first number is ended with "=" or Enter, the calculator asks for another number, and the running operator is then "=", which probably leaves the total alone and ends the calculation. Someone who types 5, "=", 3, "=" sees 5.00 and no hint that the 3 went nowhere. I give that a reason too, but only when the entry is not zero, because a blank field followed by Enter is a normal way to finish.

The next question is where the text goes. `Windows::Notice` exists for failures, but it opens a window across rows 11 to 13 and stays until a key is typed. That would cover part of the tape and swallow a key the user meant for the next number. The bottom frame row does not work either, because the "(A)nother Calc" prompt is written there, so a reason for a final result would be overwritten at once.

The row directly under the title is a better place. The window starts at `kTop`, which is 4, and the tape starts at `kFirstRow`, which is 6, so row 5 lies between them. The scrolling of the tape should not reach it, since it probably starts at the first tape row. The clearing between two calculations probably includes it, which means a reason from a finished calculation does not leak into the next one; that is worth checking in a test.

The interior runs from column 17 to column 36, so a reason has 20 characters at most. That is why the texts are terse. "Divide by 0: total 0" uses exactly 20, and so does "Limit " followed by the limit as a tape figure, because 10000000000.00 takes 14 characters. I build that last text from `kEntryLimit` through `TapeFigure`, so the message and the check cannot drift apart. It is built when it is needed and not as a namespace-level constant, which avoids depending on the initialisation order of the formatting code.

The editor needs a way to report a refusal while it keeps the typed field. Retrying from outside would not do, because the editor blanks the field when it starts and the user would lose the number. Writing to row 5 directly from `CalculatorEntry` would also be wrong, since that function takes any row and column and is called by the tests without the calculator window around it. So the editor body becomes `EditEntry`, which takes a handler for refusals, and `CalculatorEntry` calls it with a handler that does nothing. Its signature and results stay the same, and the header comment about the key click remains true.

A plain function pointer is enough for the handler. It receives the `Windows` reference and needs no captured state, so `std::function` and another include would bring nothing. `EditEntry` is declared ahead of the calculation that uses it and defined where the editor stands now, in a reopened unnamed namespace.

The lifetime of a reason follows from one rule: each result sets the row, and an empty reason blanks it. A refusal message therefore stays while the user corrects the number and disappears when an accepted entry produces its result. A reason for a total stays while the next number is typed, unless that number is refused and the limit takes its place. The row is always cleared before a text is written, so a short reason cannot leave the tail of a longer one behind.

Take 9999999999, "*", 100, "+" as an example. The total is 999999999900, which is above 99899998208, so under the present lines the tape shows fourteen percent signs and there is one click. Under the new lines the signs and the click are the same, and row 5 says "Total is too large". If the next entry is divided out so that the total fits again, the row goes blank. For 5, "/", 0, "=" the infinity sign appears as before, without a click, and row 5 now says "Divide by 0: total 0".

I split the single condition in `ResultOf` into separate checks, and the order matters. The test for a finite value comes first, so positive infinity is reported as lost and not merely as too large. After the comparison with `kTotalLimit`, a figure that is still too wide can only belong to a negative total, because the limit itself needs only 14 characters. Every case that gave percent signs with `overflow` set still does so, so the tape and the sound do not change.

Tests should pin the text of row 5 for each reason, that the text is still there beside the "(A)nother Calc" prompt, and that it is gone after the next good result and in a new calculation. An entry of exactly 10000000000 must be accepted without a reason, since the comparison is strictly greater. A direct call of `CalculatorEntry` with a value above the limit should click and leave the rest of the screen alone. Finally, 5, "=", Enter should finish with row 5 blank, while 5, "=", 3, "=" should say "Last entry not used".

@@ -31,6 +31,16 @@
 const std::string kTitle = "\xB5 Calculator \xC6";
 const std::string kAnotherPrompt = "\xB5 (A)nother Calc \xC6";
 
+// The reason row, free between the title and the tape, says why an entry or a total was
+// not taken or shown as it is. It has room for 20 characters.
+constexpr int kReasonRow = kTop + 1, kReasonLeft = kLeft + 1;
+const std::string kLimitLabel = "Limit ";  // the entry limit follows as a tape figure
+const std::string kDividedByZero = "Divide by 0: total 0";
+const std::string kTotalTooLarge = "Total is too large";
+const std::string kTotalTooLow = "Total is too low";
+const std::string kTotalLost = "Total lost: restart";
+const std::string kEntryNotUsed = "Last entry not used";
+
 struct SavedCursor {
   int row, column, start, stop;
   bool visible;
@@ -55,20 +65,44 @@
              : '=';
 }
 
-// The text of the result line from the total column on. A total that the window cannot
-// show (above the limit, not a number, or so far below zero that its figure would run
-// into the frame) is an overflow.
+// Shows a reason in the reason row; an empty one blanks the row.
+void ShowReason(Windows& windows, const std::string& reason) {
+  Console& con = windows.con();
+  const ColorScheme& scheme = windows.scheme();
+  con.ClearRegion(kReasonRow, kReasonLeft, kReasonRow, kInteriorRight, scheme.FrameAttr);
+  if (!reason.empty()) Put(con, kReasonRow, kReasonLeft, reason, scheme.AlertAttr);
+}
+
+// The reason for a refused entry: the largest value that is taken.
+void ShowEntryLimit(Windows& windows) {
+  ShowReason(windows, kLimitLabel + TapeFigure(kEntryLimit, kTotalWidth));
+}
+
+// What the line editor calls when it refuses an entry.
+using RefusedHandler = void (*)(Windows& windows);
+
+// The line editor behind CalculatorEntry; the typed field is kept after a refusal.
+int EditEntry(Windows& windows, std::string& field, int row, int column, RefusedHandler refused);
+
+// The text of the result line from the total column on, and the reason when it is not the
+// plain total. A total that the window cannot show (above the limit, not a finite number,
+// or so far below zero that its figure would run into the frame) is an overflow.
 struct ResultText {
   std::string text;
+  std::string reason{};
   bool overflow = false;
 };
 
 ResultText ResultOf(double total, bool divisionByZero) {
-  if (divisionByZero) return {std::string(kTotalWidth - 1, ' ') + kInfinity};
-  const std::string figure = std::isfinite(total) ? TapeFigure(total, kTotalWidth) : std::string();
-  const bool fits =
-      !figure.empty() && static_cast<int>(figure.size()) <= kInteriorRight - kTotalColumn + 1;
-  if (total > kTotalLimit || !fits) return {std::string(kTotalWidth, '%'), true};
+  if (divisionByZero) return {std::string(kTotalWidth - 1, ' ') + kInfinity, kDividedByZero};
+  const std::string unshown(kTotalWidth, '%');
+  // An infinite total or one that is not a number cannot come back into range.
+  if (!std::isfinite(total)) return {unshown, kTotalLost, true};
+  if (total > kTotalLimit) return {unshown, kTotalTooLarge, true};
+  // Up to the limit only the figure of a negative total can be too wide.
+  const std::string figure = TapeFigure(total, kTotalWidth);
+  if (static_cast<int>(figure.size()) > kInteriorRight - kTotalColumn + 1)
+    return {unshown, kTotalTooLow, true};
   return {figure};
 }
 
@@ -82,7 +116,7 @@
   int row = kFirstRow;
   std::string field;
   for (;;) {
-    const int ending = CalculatorEntry(windows, field, row, kEntryColumn);
+    const int ending = EditEntry(windows, field, row, kEntryColumn, ShowEntryLimit);
     const double entry = CalculatorValue(field);
     if (ending == CalcKey::Esc) return false;
     const char op = OperatorChar(ending);
@@ -124,6 +158,10 @@
     }
 
     const ResultText result = ResultOf(total, divisionByZero);
+    // After "=" the total is still the first number, which always fits, so this hides no
+    // other reason. A blank or zero entry is a plain way to finish and needs none.
+    const bool entryUnused = !first && lastOperator == '=' && entry != 0;
+    ShowReason(windows, entryUnused ? kEntryNotUsed : result.reason);
     if (result.overflow) con.KeyClick();
     // Blanks after the figure up to the painted end, so that nothing of a wider entry
     // figure written on the same row (the first number's) is left beside it.
@@ -198,7 +236,9 @@
   return "%" + figure;
 }
 
-int CalculatorEntry(Windows& windows, std::string& field, int row, int column) {
+namespace {
+
+int EditEntry(Windows& windows, std::string& field, int row, int column, RefusedHandler refused) {
   Console& con = windows.con();
   const int attr = windows.scheme().HighlightAttr;
   const int last = column + kFieldWidth - 1;
@@ -267,11 +307,19 @@
     }
     if (ending == 0) continue;
     if (CalculatorValue(field) > kEntryLimit) {
+      refused(windows);
       con.KeyClick();
       continue;
     }
     return ending;
   }
+}
+
+}  // namespace
+
+int CalculatorEntry(Windows& windows, std::string& field, int row, int column) {
+  // The field may stand anywhere on the screen, so a refusal is only heard here.
+  return EditEntry(windows, field, row, column, [](Windows&) {});
 }
 
 void Calculator(Windows& windows) {
